While Demon Mode waits out its post-click cooldown, the status only says "cooldown". Nobody can tell whether the next tap is a second or two minutes away, so a long wait looks like a stall. In that state the status should also carry `cooldown_left_secs`, the whole seconds remaining, rounded up and counting down between ticks. The status in other states stays as it is.

`status_snapshot` builds its object from `flow_.state`, `flow_.note`, the activation count and `effect_observed_`, and adds `cycles` for the farm variant. During the cooldown the only hint is the text "cooldown" under `state`. The object has the data to say more, because `flow_.last_input_at` and `post_click_cooldown_` are both members. Take a cooldown of 10 s and a last input at 0 s. Snapshots taken in that state at 2.5 s and at 9.5 s carry the same `state` text and no time at all, although one wait is nearly over and the other has most of its length ahead.

I want the remaining time computed when the status is read, not stored when a tick sets the state. A stored number would stand still between ticks and would be wrong after the cooldown setting changes. Reading `clock_` in `status_snapshot` gives a current value and needs no new member, so the class declaration stays as it is. I also prefer a separate key to putting the time into `note`, since `note` is free text with other uses and a reader would have to parse the number out of it.

The arithmetic belongs beside `since_at_least`, which already defines when a span is reached, inclusively. The waiting phase probably decides the cooldown with that same function, so asking it first keeps the status in step with the decision: the result is 0 exactly when the span counts as reached. Otherwise I round the remainder up with `std::chrono::ceil`. Rounding down would show 0 for the whole last second while the tap is still held back. With the 10 s example, the new key reads 8 at 2.5 s, 1 at 9.5 s and 0 at 10 s.

That 0 can appear together with the state "cooldown", because the state text changes on a tick and the snapshot may be read before the next one. I keep the key in that case: the state and the number then say together that the wait is over and the next tick can move on. A start later than `now` counts as not reached, so the remainder is simply longer than the span and never negative. I also test that `last_input_at` is set before dereferencing it, so the snapshot does not depend on how the state text came about.

The key appears only in the state "cooldown", so readers of the other states get the same object as today. `describe` includes the status, so the new key shows up there too. A test should pin the values at 2.5 s, 9.5 s and exactly 10 s without a tick in between, check that a changed `post_click_cooldown` alters the number at once, and check that the key is missing after `reset` and in a waiting state other than the cooldown.

@@ -39,6 +39,17 @@
 // answers false.
 bool since_at_least(common::MonoTime since, common::MonoTime now, common::Duration span) {
     return now >= since && now - since >= span;
+}
+
+// The whole seconds until a span that began at `since` is reached. The rest is rounded up, so 0
+// means exactly that since_at_least answers true: of a span of 10 s, 8 are left at 2.5 s, 1 at
+// 9.5 s and 0 at 10 s.
+std::uint64_t whole_secs_left(common::MonoTime since, common::MonoTime now,
+                              common::Duration span) {
+    if (since_at_least(since, now, span))
+        return 0;
+    const common::Duration left = span - (now - since);
+    return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
 }
 
 }  // namespace
@@ -128,6 +139,9 @@
     flow_.last_input_at.reset();
 }
 
+// The time left of the cooldown is worked out here and not in the tick, so it counts down between
+// ticks and follows a changed setting at once. It can read 0 while the state still says
+// "cooldown", until the next tick moves the state on.
 json::Value DemonMode::status_snapshot() {
     json::Value status{{"state", flow_.state},
                        {"note", flow_.note},
@@ -135,6 +149,11 @@
                        {"effect_observed", effect_observed_}};
     if (farm_)
         status["cycles"] = json::json_unsigned(cycles_);
+    if (flow_.state == "cooldown" && flow_.last_input_at) {
+        const common::Duration cooldown = duration_from_secs(post_click_cooldown_, 0.0);
+        status["cooldown_left_secs"] = json::json_unsigned(
+            whole_secs_left(*flow_.last_input_at, clock_->now_mono(), cooldown));
+    }
     return status;
 }
 
